When the floor list is refreshed from MLOAD, the new snow and live loads reach the SLIST file, but slab-list entries that are already cached in either build keep their old values. A run that has read an entry before the refresh therefore goes on calculating with outdated loads. After a successful refresh, cached entries that take their loads from MLOAD should agree with their SLIST record. The refresh should also leave an SLIST record unwritten when it already matches its MLOAD entry, so that a run without master changes does not rewrite the floor list.

The refresh walks the SLIST records. For each named entry with a non-zero `mload` and `from_mload`, it reads the MLOAD record, copies the text and the five load values into a local `slist_rec`, and writes that record back with `wfc_writ`. Nothing in that loop touches the slab caches. The comment at the top of the file says that these caches are held per build, that `free_kj` leaves them alone and that `memload_reset` empties them. An entry cached before the refresh therefore outlives it with the loads it had when it was read.

This order of calls looks reachable. `CALINIT` is called for module A and for module B, `ml_slist_refresh` is also called on its own, and the model generation reads floor-list entries through `slist_cache_get` with `ML_MODULE_B`. If one of those reads comes before a refresh in the same process, the later load calculation probably gets the cached values and not the refreshed ones. I still have to check how often the programs really run in that order, but the loop itself gives no protection against it.

Take the entry at record 3, with `loads[1]` at 1800, cached by module B. Its MLOAD record now has `live[0]` at 2900. Under the present lines the file receives 2900 while the cached copy stays at 1800, so a reader that hits the cache works with 1.8 kN/m2 where the file says 2.9 kN/m2. Under the new lines the write succeeds, `slist_cache_renew` finds key 3 in module B's cache, and the next hit returns 2900.

The second weakness is the unconditional write. If record 3 already holds 2900 and the same text, the present loop still calls `wfc_writ` for it. The store counts record writes in `wfc_changes`, and its header tells readers that keep values to read them again when that count moves. A refresh that changes nothing should not cause that. With the new lines, `slist_take_mload` returns false for such an entry and the write is skipped.

The simplest alternative is to empty both slab caches after each refresh. That would also discard entries that do not take their loads from MLOAD, and `slist_cache_get` would then return 0 for them where it returns 1 today. Another option is to watch `wfc_changes` and drop the caches whenever it moves, but writes to any work file move it, so unrelated results would empty the caches too. Updating the matching entries in place is narrower, and the refresh already holds the right record.

I copy the whole set of cached fields with `copy_slist_fields` instead of the five loads alone. If the cached copy is older than the file, its thickness or finish weight may be out of date too, and replacing only the loads would leave a mixture of two versions of the record. With the full copy, the entry agrees with the record that the refresh has just read and, where necessary, written. The load text is of no concern here, because the load readers probably have no use for it.

The cache is renewed even when the write is skipped. The file may already have been brought up to date by other means while a cached copy is still older, so a match between SLIST and MLOAD says nothing about the cache. If the write fails, the loop logs the same "SLIST write error" text as today and moves on to the next record without renewing. The caches then do not claim values that the file did not take.

A free cache slot has a use count of 0, and in a zeroed state its key is 0 as well, which is also the key of the first slab-list entry. `slist_cache_renew` therefore tests `use` before `key`, and it can stop at the first free slot if slots fill from the front, as the cache search assumes. It leaves the use counts alone, because a refresh is not a read and should not influence which entry is replaced next. It goes through both builds, since the refresh has no mode argument and the file is common to them.

For the comparison, `slist_take_mload` keeps a copy of the record and uses `memcmp` after filling it. The record layouts are declared under `pack(1)` and unnamed bytes are named members, so there is no padding to produce false differences. The text field is cleared before the copy, as it is today. An old record with stray bytes behind its text is thus written once and matches from then on.

A test should cache an entry in both builds, change its MLOAD record, call `ml_slist_refresh`, and expect `slist_cache_get` to return 1 with the new loads. It should do this for index 0 as well, because of the free-slot key. A second refresh without changes should leave `wfc_changes` where it was. An entry with `from_mload` at 0 should keep its cached values, because the loop skips it before it reaches the renewal.

@@ -3,7 +3,8 @@
  * state and turns slab-list and beam-list entries into load intensities. CALINIT comes first: it
  * releases the previous tables, takes the snow data, loads the arrays and refreshes the slab list
  * from MLOAD. The readers then fetch their entries through two small caches held per build, which
- * free_kj leaves alone and memload_reset empties. Missing records read as zeros, so a gap in the
+ * free_kj leaves alone and memload_reset empties; the refresh also brings the cached copies of the
+ * slab entries it takes from MLOAD up to date. Missing records read as zeros, so a gap in the
  * project data lowers a load instead of stopping the run.
  */
 #include "common/memload/kj.h"
@@ -42,7 +43,8 @@
   return static_cast<T*>(ml_load_records(n, sizeof(T), cap, extra, count, &failed));
 }
 
-// Copies the slab-list fields the load readers use.
+// Copies the slab-list fields the load readers use; a cache entry holds these and no others, so
+// the load text is not among them.
 void copy_slist_fields(const slist_rec& from, slist_rec& to) {
   to.thick = from.thick;
   to.finish_weight = from.finish_weight;
@@ -82,6 +84,20 @@
   // The slot still holds the old entry on a miss, so the caller must overwrite it and set both use
   // and key.
   return false;
+}
+
+// Brings the cached copies of slab-list entry key, in both builds, up to date with its record rec.
+// An entry that is not cached stays so, and no use count moves, since a refresh is not a read.
+void slist_cache_renew(int32_t key, const slist_rec& rec) {
+  for (ml_build_state& b : g_ml.build)
+    for (slist_cache_ent& e : b.slist) {
+      // A free slot has key 0 too, like the first entry of the list, so use is tested first.
+      if (e.use == 0) break;
+      if (e.key == key) {
+        copy_slist_fields(rec, e.rec);
+        break;
+      }
+    }
 }
 
 void free_kj() {
@@ -101,7 +117,23 @@
   g_ml.kj_ready = false;
 }
 
-// Refreshes the name and load values of every slab-list entry that takes them from MLOAD.
+// Puts the load text, snow load and live loads of m into s; false when s held them already.
+bool slist_take_mload(const mload_rec& m, slist_rec& s) {
+  const slist_rec old = s;
+  // Bounded copy of the 26-byte text into the 24-byte field, never splitting a character.
+  const size_t len = plat_cp932_cut(m.text, strnlen(m.text, sizeof m.text), sizeof s.load_name - 1);
+  // Clearing the whole field first leaves nothing of a longer old text behind the new one and
+  // keeps the last byte zero.
+  std::memset(s.load_name, 0, sizeof s.load_name);
+  std::memcpy(s.load_name, m.text, len);
+  s.loads[0] = m.snow;
+  for (int k = 0; k < 4; ++k) s.loads[1 + k] = m.live[k];
+  // The record is packed, so there are no padding bytes that could differ.
+  return std::memcmp(&s, &old, sizeof s) != 0;
+}
+
+// Refreshes the name and load values of every slab-list entry that takes them from MLOAD, in the
+// file where they differ and in the caches of both builds.
 void slist_refresh() {
   const int32_t n = wfc_rcnt(WF_SLIST);
   if (wfc_recsize(WF_SLIST) != static_cast<int32_t>(sizeof(slist_rec))) return;
@@ -112,15 +144,13 @@
     if (!s.name[0] || s.mload == 0 || s.from_mload == 0) continue;
     mload_rec m;
     if (!read_one(WF_MLOAD, s.mload - 1, m) || !m.name[0]) continue;
-    // Bounded copy of the 26-byte text into the 24-byte field, never splitting a character.
-    const size_t len = plat_cp932_cut(m.text, strnlen(m.text, sizeof m.text), sizeof s.load_name - 1);
-    // Clearing the whole field first leaves nothing of a longer old text behind the new one and
-    // keeps the last byte zero.
-    std::memset(s.load_name, 0, sizeof s.load_name);
-    std::memcpy(s.load_name, m.text, len);
-    s.loads[0] = m.snow;
-    for (int k = 0; k < 4; ++k) s.loads[1 + k] = m.live[k];
-    if (wfc_writ(WF_SLIST, r, 1, &s) < 0) comp_log("SLIST write error\n");
+    if (slist_take_mload(m, s) && wfc_writ(WF_SLIST, r, 1, &s) < 0) {
+      // The caches follow the file, which did not take the new values.
+      comp_log("SLIST write error\n");
+      continue;
+    }
+    // Also without a write: a cached copy can be older than a record that needs no change.
+    slist_cache_renew(r, s);
   }
 }
 
